The llama.cpp probe prints logits for only one position, the prompt's last. Every later step appears only as a greedy id. A decoder that is wrong earlier in the prompt, or that drifts once it runs from its cache, therefore passes until the greatest entry changes, and a failure does not show where it began.

Accept an optional fourth argument, `all`, that also prints a `logits_at POS ...` line for each decoded token, prompt and greedy steps alike, with positions counted from 0. The usage text should mention it. Runs with three arguments must print what they print today.

The probe gives the tests a reference to compare our decoder with, and today that reference is thin. After the first decode it prints the row returned by `llama_get_logits_ith(ctx, -1)`, which belongs to the prompt's last token. For every later step it keeps only `argmax(logits, n_vocab)`. The full rows of the later steps are already in memory at that point, but they are thrown away. The rows of the earlier prompt tokens are never requested at all.

Comparing ids is a weak check. Suppose a three-entry vocabulary where llama.cpp gives 0.10, 2.50, 1.00 at some later step and our decoder gives 0.10, 2.40, 1.30. Both choose entry 1, so the `ids` lines agree although the third entry is off by 0.30. A mistake in how cached keys and values are used could look exactly like this for many steps. When an id finally differs, the output says nothing about whether the trouble began there, several steps earlier or inside the prompt.

What I want is one row for every token that gets decoded. With the prompt `5,9,2` and STEPS equal to 4, the present code prints one `logits` line, for position 2, and an `ids` line with four numbers. With the new argument it also prints `logits_at 0`, `logits_at 1` and `logits_at 2` after the prompt's decode, and then `logits_at 3`, `logits_at 4` and `logits_at 5` as the first three choices are fed back. The fourth choice is printed in `ids` but never decoded, so it has no row. In general the count is the prompt length plus STEPS minus one, and I state the rule about the last choice in the header comment because it is easy to be off by one there.

The later steps need nothing special from llama.cpp. Each of them decodes a batch of a single token, and the last token of such a batch is also its only one, so its row is available. The prompt is different. `llama_batch_get_one` leaves the batch's `logits` field null, and llama.cpp then computes output for the last token alone. To get the other rows I have to point that field at an array with one nonzero mark per prompt token. A vector of `int8_t` does this, and it lives in `main` until after the loop, so the pointer is valid when the prompt is decoded.

I could instead build the prompt's batch with `llama_batch_init` and fill in tokens, positions and sequence ids by hand. That would add an allocation to release and several fields to get right, while the batch from `llama_batch_get_one` already describes everything except which tokens need output. Another way is to feed the prompt one token at a time, which yields a row per position without any marks. I reject it because it would run the prompt through the cache step by step, and the comparison should cover a prompt decoded as one batch as well as the cached steps that follow.

It is tempting to mark all prompt tokens on every run and simply print less by default. I avoid that because asking for more outputs changes how many rows the last part of the graph works on, and a CPU kernel may take another path for another row count. The last digits of the existing `logits` line could then move. With three arguments the field stays null, so the default run asks llama.cpp for the same thing as before. With `all`, the `logits` line may differ from the default run in its last digits, which a comparison with a tolerance should absorb.

The new rows get their own label, `logits_at`, followed by the position. Repeating the plain `logits` label would make a reader that searches for that line choose among several. The `logits` line is still printed first after the prompt's decode, even with `all`, so its values appear again under the position of the last prompt token. This costs one redundant row, but a reader can treat both modes alike. The position comes from `n_decoded`, which grows by `batch.n_tokens` after each decode and must be advanced before `batch` is replaced by the next single-token batch.

Both kinds of line share the same formatting, so I move the printing loop into `print_row` and keep `%.9g`, which is enough digits to recover a `float` exactly. `print_positions` then walks the tokens of the batch just decoded and calls `llama_get_logits_ith` with each token's index in that batch. The index starts again at 0 for each batch, whereas the printed position does not, which is why the function takes the first position separately.

For the arguments, the present check rejects anything but an `argc` of 4, so a fourth argument prints the usage text and returns 2 today. The new check accepts an `argc` of 5 when the last word is exactly `all`. Any other word, such as `every`, still prints the usage text and returns 2, so a misspelling cannot silently produce the shorter output. I keep a plain word instead of a dashed option because the other three arguments are positional too.

A test should pin down the shape first: for the prompt `5,9,2` and 4 steps, six `logits_at` lines numbered 0 to 5, each with `n_vocab` values. The row at position 2 should equal the `logits` line of the same run, and the greatest entry in each row from position 2 onwards should match the `ids` line in order. After that it can compare each row with our decoder, feeding our side the ids that the probe printed. Both sides then see the same input even if a near tie would make their greedy choices part. STEPS equal to 1 is worth a case as well, because then there are rows for the prompt's tokens and no others.

@@ -1,13 +1,19 @@
 // Runs an exported decoder with llama.cpp in a child process of the tests, so a
 // file that llama.cpp aborts on is a failed case rather than a dead test run.
-//   qwen3_llama_probe MODEL.gguf IDS STEPS
+//   qwen3_llama_probe MODEL.gguf IDS STEPS [all]
 // IDS is a comma-separated prompt. Prints "n_vocab V", then "logits ..." (the
 // prompt's last position, every vocabulary entry) and "ids ..." (STEPS greedy
-// choices, the first from those logits). The KV cache is kept in F32 and
+// choices, the first from those logits). With "all", lines "logits_at POS ..."
+// stand between those two, one for each decoded token in order of position,
+// counted from 0: the prompt's tokens, then the greedy choices except the last,
+// which is printed but never decoded. They show at which position two decoders
+// part, in the prompt or in the cached steps after it, where "ids" differs only
+// once the greatest entry does. The KV cache is kept in F32 and
 // attention runs as separate products and softmax, as in our decoder, so that
 // the comparison is about the same arithmetic: llama.cpp's fused attention
 // casts keys and values (and with them the queries) to F16, which alone moves
 // the tiny model's logits by about 1e-3 of their size.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,11 +40,31 @@
     return best;
 }
 
+// Prints one line: the label, then every vocabulary entry of one position.
+void print_row(const std::string& label, const float* logits, int32_t n_vocab) {
+    std::printf("%s", label.c_str());
+    for (int32_t i = 0; i < n_vocab; ++i) {
+        std::printf(" %.9g", static_cast<double>(logits[i]));
+    }
+    std::printf("\n");
+}
+
+// Prints a "logits_at" line for each of the n_tokens tokens of the batch that
+// was decoded last. The batch's first token stands at position first; all of
+// its tokens must have been decoded with logits.
+void print_positions(llama_context* ctx, int32_t first, int32_t n_tokens, int32_t n_vocab) {
+    for (int32_t i = 0; i < n_tokens; ++i) {
+        const std::string label = "logits_at " + std::to_string(first + i);
+        print_row(label, llama_get_logits_ith(ctx, i), n_vocab);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qwen3_llama_probe MODEL.gguf IDS STEPS\n");
+    const bool all_positions = argc == 5 && std::string(argv[4]) == "all";
+    if (argc != 4 && !all_positions) {
+        std::fprintf(stderr, "usage: qwen3_llama_probe MODEL.gguf IDS STEPS [all]\n");
         return 2;
     }
     std::vector<llama_token> prompt;
@@ -82,6 +108,14 @@
     int rc = 0;
     std::vector<llama_token> ids;
     llama_batch batch = llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()));
+    // Unmarked, a batch yields logits for its last token alone. The prompt is
+    // marked only on request: more output rows may take another path through the
+    // CPU kernels and move the last digits of the "logits" line.
+    std::vector<int8_t> marks(prompt.size(), 1);
+    if (all_positions) {
+        batch.logits = marks.data();
+    }
+    int32_t n_decoded = 0;  // tokens decoded before the current batch
     for (int s = 0; s < steps; ++s) {
         if (llama_decode(ctx, batch) != 0) {
             rc = 1;
@@ -89,12 +123,12 @@
         }
         const float* logits = llama_get_logits_ith(ctx, -1);
         if (s == 0) {
-            std::printf("logits");
-            for (int32_t i = 0; i < n_vocab; ++i) {
-                std::printf(" %.9g", static_cast<double>(logits[i]));
-            }
-            std::printf("\n");
+            print_row("logits", logits, n_vocab);
         }
+        if (all_positions) {
+            print_positions(ctx, n_decoded, batch.n_tokens, n_vocab);
+        }
+        n_decoded += batch.n_tokens;
         ids.push_back(argmax(logits, n_vocab));
         batch = llama_batch_get_one(&ids.back(), 1);
     }
